The script tests try the BreakScriptIfFail option with an unknown verb only, and without the option that line does not fail a script at all. Lines that really fail are not tried with the break. Please cover a copy whose source is missing, a copy with too few arguments and a program that cannot be started. With the break, the script must end at such a line. Without it, the later line must still run, and the script must still count as failed. When a test runs several scripts through RunScript, the recorded progress and errors should be those of the latest script alone.

The break option promises that a failing line ends the script. The only line tried under it in these tests is an unknown verb, and the comment above UnknownVerbFailsOnlyWithTheBreak says how special that case is: with the option the script ends as failed, and without it the script goes on and succeeds. An unknown verb is therefore not a failed line in the ordinary sense. If the script engine stopped for unknown verbs but ran on after a failed copy, that test would still pass.

I want lines that fail in their own right. Three are enough: a copy from machine + "\\missing.dll", which does not exist, the line "copy onlyone", which lacks its destination, and "exec such.exe", which names a program that is not there. They cover a failure found in the file system, one found in the arguments and one found when a program is started. I leave out the delete of an absent file, because these tests treat it as a warning and not as a failure.

Each failing line needs a second line whose effect can be seen. I use "delete kept.txt" and write the file anew before each script. Take "exec such.exe" followed by that delete. Without the break, result is false and ReadWinFile gives "<missing>", because the delete has run. With "-BreakScriptIfFail=yes", result is false as well, but the file still reads "kept". The result alone cannot tell the two runs apart, so the file is the important check.

Progress gives a second, independent sign. A script of two lines should report 0 for the first line and 50 for the second, since the percentage is the line's position times 100 divided by the number of lines. I therefore count the entries equal to 50: one when the script goes on, none when it stops. I do not compare the whole list in the stopped case. That would also fix whether 0 is reported before or after the failing line runs, which is not the point here.

Counting exposes an awkward property of the fixture. RunScript passes the same notifications object to the engine each time and never empties it, as the comment on that member admits. Two scripts of two lines run one after the other without the break leave 0, 50, 0, 50 in progress, so the count for the second script would be 2 instead of 1. With the lists emptied per script, the second one leaves 0, 50 and the count is 1.

I could take the list sizes before each script and look only at what follows, as one does with the log text. That puts the bookkeeping into each test that runs more than one script. Emptying the lists in RunScript is simpler, and it matches what a reader expects from a helper that runs one script. I do it after Start and just before SetNotifications, so whatever the start of a repeated run might report to the object is dropped too. A test that calls RunScript once sees the same lists as before, because they start out empty. The comment on notifications has to change with this, since it states the opposite.

The two settings get a test each instead of one test that switches the option. Each TEST_F has its own fixture object and so its own engine. UnknownVerbFailsOnlyWithTheBreak already creates a second engine for its run without the option, and I take that as a hint not to rely on an engine forgetting the break between runs. Within one test the options stay the same for all three scripts, so that question does not arise there.

Both tests share the lines and the checks through a fixture method, CheckFailingLines, which takes the options and whether the script is expected to stop. A copy of the table in each test would invite the two to drift apart. The method returns void, so ASSERT_EQ is allowed in it, and SCOPED_TRACE names the script line when a check fails.

The log needs care because it grows over the three scripts. I note its size before each run and search only the text after that point, so a message of an earlier script cannot satisfy a later check. There I look for the reason of the failure, which shows that the line failed as intended and not for some other cause. I also check that "Script failed. Terminating script execution." appears exactly when the script is expected to stop.

The unknown verb case gains the progress check as well. At present it concludes that the second line was not reached only from a missing warning in the log, which would also be missing if the wording of that warning changed. Requiring that 50 is not reported supports the same conclusion without depending on a message text. std::count comes from the algorithm header, which the file must already have for its std::sort calls.

@@ -25,6 +25,10 @@
     void OnScriptProgress(int32_t percent) override { progress.push_back(percent); }
     void OnFinishScript() override {}
     void OnExecuteError(int32_t error) override { errors.push_back(error); }
+    void Clear() {
+        progress.clear();
+        errors.clear();
+    }
     std::vector<int32_t> progress;
     std::vector<int32_t> errors;
 };
@@ -106,6 +110,8 @@
         auto engineOwned = std::make_unique<ScriptEngine>();
         ScriptEngine* scripts = engineOwned.get();
         engine.SetScriptEngine(std::move(engineOwned));
+        // The lists then hold the calls of this script alone.
+        notifications.Clear();
         engine.SetNotifications(nullptr, &notifications);
         std::string path = machine + "\\update.script";
         // Replaces the script of an earlier call, so a test can run several in turn.
@@ -120,8 +126,40 @@
         }
         return 0;
     }
+    // Runs three scripts, each a line that fails and a delete after it. `stops` tells whether the
+    // options make the failure end the script, so that the delete is not reached.
+    void CheckFailingLines(const std::string& options, bool stops) {
+        // A failing line, with the part of the log message that tells why it failed.
+        struct Case {
+            std::string line;
+            const char* reason;
+        } cases[] = {
+            {"copy " + machine + "\\missing.dll " + machine + "\\app\\", "Script error: file is missing : "},
+            {"copy onlyone", "Script error: invalid number of arguments, line: copy onlyone "},
+            {"exec such.exe", "Script error: coldn't execute file, line :exec such.exe "},
+        };
+        const std::string kept = engine.GetWorkingFolder() + "kept.txt";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            // Written anew, since a script that goes on deletes it.
+            WriteWinFile(kept, "kept");
+            bool result = true;
+            // Only the text after this mark belongs to this script.
+            const size_t before = LogText().size();
+            ASSERT_EQ(RunScript(c.line + "\r\ndelete kept.txt\r\n", result, options), 0);
+            // The script failed either way; the break decides only about the later line.
+            EXPECT_FALSE(result);
+            const std::string logged = LogText().substr(before);
+            EXPECT_NE(logged.find(c.reason), std::string::npos) << logged;
+            EXPECT_EQ(logged.find("Script failed. Terminating script execution.") != std::string::npos, stops);
+            EXPECT_EQ(ReadWinFile(kept), stops ? "kept" : "<missing>");
+            // The second of two lines reports 50.
+            EXPECT_EQ(std::count(notifications.progress.begin(), notifications.progress.end(), 50),
+                      stops ? 0 : 1);
+        }
+    }
     std::string machine;
-    // Not cleared by RunScript: a second script in the same test adds to the lists.
+    // Cleared by RunScript: the lists hold the calls of the latest script.
     RecordingScripts notifications;
 };
 
@@ -293,6 +331,14 @@
     EXPECT_TRUE(Logged("Warning: canceled by user after 0 seconds of opening event: NeverThere"));
 }
 
+TEST_F(ScriptTest, LinesAfterAFailedOneStillRunWithoutTheBreak) {
+    CheckFailingLines("", false);
+}
+
+TEST_F(ScriptTest, FailedLineEndsTheScriptWithTheBreak) {
+    CheckFailingLines("-BreakScriptIfFail=yes", true);
+}
+
 // The same unknown verb is run twice: with the break option it ends the script as failed, without
 // it the script goes on and succeeds.
 TEST_F(ScriptTest, UnknownVerbFailsOnlyWithTheBreak) {
@@ -304,6 +350,8 @@
     // The delete of a file that does not exist would have logged this warning, so its absence
     // shows that the second line was not reached.
     EXPECT_EQ(LogText().find("file not deleted"), std::string::npos);
+    // The second of the two lines would have reported 50.
+    EXPECT_EQ(std::count(notifications.progress.begin(), notifications.progress.end(), 50), 0);
 
     // A second engine for the run without the option. It uses the same product folder and writes
     // to the same log file.
